The spoiler needle's scale and the two mouse halves are kept right by hand. The scale's length is a separate literal that must follow the table. Nothing notices if a point's value is out of order, if a dial point would turn the needle backwards, if the table stops short of the values the needle callback can return, or if the clickable halves overlap or differ in size. Such slips give a gauge that builds but misreads. We want these mistakes to stop the build, with the records handed to the host unchanged.

The needle is driven by a table of five points, each pairing a dial position with a value, from 0.0 at `spoiler_dial::kIn` to 16383.0 at `spoiler_dial::kFull`. The needle element receives a pointer to that table and, separately, `.scale_length = 5`. The only link between the two is a comment saying that `scale_length` must follow the number of points. The mouse list is similar: the boxes `{0, 0, 43, 86}` and `{44, 0, 43, 86}` are typed straight into the records, and nothing compares them.

The literal length is the easiest to get wrong. Suppose someone adds a point between 12288.0 and 16383.0 to refine the stretched last quarter. The array then has six elements, but the element still says 5, so the host probably never considers the FULL point and the needle stops short of it. The build succeeds. With the length taken from the array by `std::size`, the same table yields 6 without a second change.

Ordering mistakes are just as silent. The values must rise and the dial points must advance clockwise, because the host probably interpolates between neighbouring entries. I can test the direction without trigonometry: take the vectors from the needle's placement to two neighbouring points and look at the sign of their cross product. The pixel coordinates grow downward, so a positive result means a clockwise turn of less than half a circle. The placement is (44, 42).

As a worked example, `kIn` is (26, 15) and `kAt25` is (58, 12), so the vectors are (-18, -27) and (14, -30) and the cross product is 540 + 378 = 918, which passes. Now suppose the dial points for 8192.0 and 12288.0 were swapped. The step from `kAt75`, with vector (21, 23), to `kAt50`, with vector (32, -6), gives -126 - 736 = -862. Today that table compiles and the needle would turn back halfway along; under the new check the build stops with a message about the scale.

The scale also has to cover what feeds it. The callback's declared contract is that the mean is held to 0..16382, so the first value must be at or below 0.0 and the last at or above 16382.0. The present ends, 0.0 and 16383.0, satisfy that with one unit to spare at the top. I put 16382.0 directly in the assertion, with a comment naming the callback. It duplicates a number that belongs to the callback, and whoever widens that clamp has to update it here as well, but no shared constant exists for it.

A `static_assert` needs a constant table, while the host needs a writable one: `ScalePoint::angle` is host-owned, and `NeedleElement::scale` is a pointer to non-const. Making the existing array `constexpr` and casting away the const would be wrong, since a host write would then hit a constant object. So I keep the literal table as `spoiler_scale_points`, run the checks on it, and let `spoiler_scale` be a mutable copy made with `std::to_array`. Marking the copy `constinit` guarantees that it is filled during constant initialisation, as the plain array is now. The needle then points at `spoiler_scale.data()`, and the element layout the host reads stays the same five contiguous records with zero angles.

I considered checking the tables in a routine at install time instead. That would find a mistake only when a host loads the module, and it would need some way to report it. The record layouts in this program are already pinned by `static_assert`, so checking the contents the same way fits, and it costs nothing at run time beyond the small constant copy.

For the mouse regions I give each half a named `PixelBox` and compare the two. The left half must end at or before the right one's start, and both must share top, width and height. The present boxes pass: the left ends at 43 and the right starts at 44. The comparison is deliberately not an equality, because column 43 belongs to neither half today and closing that gap would change which clicks are answered, which is a separate decision. If the left width were mistyped as 53, its end would be 53, past 44, and the build would stop, whereas now the two handlers would compete for the overlap.

One rule stays in a comment. The children must stand between their parent and `MOUSE_PARENT_END`, and `gauge_mouse_regions` is a mutable external array, so its contents cannot go into a constant expression. Duplicating the whole list just to check its order seems too much for four records and an end marker. The comment about `scale_length` does become false, so it has to say that the length is counted from the points.

A test over the built records should pin what must not move: the needle's `scale_length` is 5, its five values are 0.0, 4096.0, 8192.0, 12288.0 and 16383.0 with zero angles before installation, and the two child regions keep their boxes, cursors, event flags and handlers. The failing cases are compile errors, so an ordinary run cannot cover them. Temporarily swapping two dial points, shortening the last value to 16000.0 and widening the left box is enough to confirm by hand that each assertion fires.

@@ -1,5 +1,10 @@
 // The spoiler position indicator: one needle on the mean of the two spoiler
 // halves, from IN to FULL; the face's left and right halves step the spoilers.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "frame/bitmap_ids.h"
 #include "frame/runtime/gauge_routines.h"
 #include "gauges/spoilers/spoiler_detent.h"
@@ -15,7 +20,7 @@
 // The last quarter is stretched: it turns the needle about 83 degrees, where each of the first
 // three turns it between 54 and 59. The values are those of the variables, not percentages, so
 // halves at 4096 and 12288 average 8192 and the needle points at 50.
-static ScalePoint spoiler_scale[] = {
+static constexpr ScalePoint spoiler_scale_points[] = {
     {.dial = spoiler_dial::kIn, .value = 0.0},
     {.dial = spoiler_dial::kAt25, .value = 4096.0},
     {.dial = spoiler_dial::kAt50, .value = 8192.0},
@@ -23,9 +28,35 @@
     {.dial = spoiler_dial::kFull, .value = 16383.0},
 };
 
+// Whether each point has a higher value than the one before it and lies clockwise of it, seen from
+// the pivot, by less than half a turn. As y grows downward, clockwise makes the cross product of
+// the two arms positive.
+template <std::size_t N>
+static constexpr bool scale_runs_clockwise(const ScalePoint (&points)[N], PixelPoint pivot) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (points[i].value <= points[i - 1].value) return false;
+    const PixelPoint from = points[i - 1].dial;
+    const PixelPoint to = points[i].dial;
+    const std::int32_t cross = (from.x - pivot.x) * (to.y - pivot.y) - (from.y - pivot.y) * (to.x - pivot.x);
+    if (cross <= 0) return false;
+  }
+  return true;
+}
+static_assert(scale_runs_clockwise(spoiler_scale_points, spoiler_dial::kNeedlePlacement),
+              "the spoiler scale must rise in value and turn clockwise from point to point");
+
+// spoiler_needle_callback holds its mean to 0..16382, and the scale must reach both ends of that.
+static_assert(spoiler_scale_points[0].value <= 0.0 &&
+                  spoiler_scale_points[std::size(spoiler_scale_points) - 1].value >= 16382.0,
+              "the spoiler scale must cover every value the needle callback returns");
+
+// The table the host gets: a writable copy, because the host fills in the angles, while the checks
+// above need a constant.
+static constinit auto spoiler_scale = std::to_array(spoiler_scale_points);
+
 // The anchor is the left end of the bitmap's middle row, so the needle turns about its blunt end.
 // Only variable 325 is bound as input; the callback fetches the other half itself. scale_length
-// must follow the number of points above.
+// is counted from the points above.
 static NeedleElement spoiler_needle = {
     .base = {.kind = kNeedleElement,
              .bitmap_id = kFirstElementBitmap,
@@ -39,8 +70,8 @@
     .input_callback = spoiler_needle_callback,
     .transform_callback = nullptr,
     .auxiliary = spoiler_dial::kAt25,
-    .scale = spoiler_scale,
-    .scale_length = 5,
+    .scale = spoiler_scale.data(),
+    .scale_length = std::size(spoiler_scale_points),
     .turn_rate_limit = 6,
 };
 
@@ -61,13 +92,24 @@
 
 ElementBase* gauge_root_cell = &spoiler_background.base;
 
-// A box gives x, y, width and height, as the right half shows: it starts at 44 and is 43 wide. The
-// two children must stand between their parent and MOUSE_PARENT_END. The left one steps toward IN
-// and the right one toward FULL, each with its own cursor.
+// A box gives x, y, width and height, as the right half shows: it starts at 44 and is 43 wide.
+static constexpr PixelBox spoiler_left_half = {0, 0, 43, 86};
+static constexpr PixelBox spoiler_right_half = {44, 0, 43, 86};
+
+// Whether the left box ends at or before the right one's start and both have the same top and size.
+static constexpr bool side_by_side(PixelBox left, PixelBox right) {
+  return left.x + left.width <= right.x && left.y == right.y && left.width == right.width &&
+         left.height == right.height;
+}
+static_assert(side_by_side(spoiler_left_half, spoiler_right_half),
+              "the spoiler mouse halves must be equal in size and must not overlap");
+
+// The two children must stand between their parent and MOUSE_PARENT_END. The left one steps toward
+// IN and the right one toward FULL, each with its own cursor.
 MouseRegion gauge_mouse_regions[] = {
     {.kind = kRegionParent, .box = {0, 0, 0, 0}, .cursor = -1, .help_text = 0xA123},
-    {.kind = kRegionChild, .box = {0, 0, 43, 86}, .cursor = 2, .event_flags = 0x20000000, .handler = spoiler_step_down},
-    {.kind = kRegionChild, .box = {44, 0, 43, 86}, .cursor = 1, .event_flags = 0x20000000, .handler = spoiler_step_up},
+    {.kind = kRegionChild, .box = spoiler_left_half, .cursor = 2, .event_flags = 0x20000000, .handler = spoiler_step_down},
+    {.kind = kRegionChild, .box = spoiler_right_half, .cursor = 1, .event_flags = 0x20000000, .handler = spoiler_step_up},
     MOUSE_PARENT_END,
     MOUSE_LIST_END,
 };
